A grid's owner can replace a cell's value through paintValue before it is shown, but amount and yes/no columns force every non-null replacement back into their own format. If a form puts "n.d." into an amount cell, the user reads "0,00". In a yes/no cell the same text reads "No". The user then sees a wrong statement instead of the intended remark.

We want such columns to show a replacement that is a date, or a text that is not a number, as it stands. Numeric replacements, and stored values that nobody replaces, must look the same as today.

The place to look at is Grid::shown. It copies the stored value into painted, lets paintValue change that copy, and then chooses the text by column.type alone. A null gives an empty text, a kGridBoolean column gives "Sì" or "No" from cell.flag(), and a kGridDouble column formats cell.decimal() with two decimals. For the other types it returns cell.toText(). The type of the replacement itself plays no part.

That is harmless while the hook replaces a number by another number, but the hook takes a Value, which can also hold a text or a date. The conversions behind decimal() and flag() are lenient: a text that does not parse as a number falls back to the integer at its head, and to 0 when there is none. So the remark is not rejected with an error. It silently becomes a plausible number, or a plausible "No", which is worse for the reader than a blank cell.

Two inputs show the effect. Take a kGridDouble column with the default marks, a stored amount of 0, and a paintValue that sets the text "n.d.". At present decimal() yields 0 and the cell reads "0,00". With the new lines the cell reads "n.d.". In a kGridBoolean column the same replacement now gives "No", because flag() tests the integer 0 against 0, and afterwards it gives "n.d." too.

The second input is a text that the owner has already formatted, "1.234,50". Decimal::parse expects a decimal point and allows only blanks around the number, so it does not accept this text. The integer at its head is 1, and the amount cell currently reads "1,00". With the change it reads "1.234,50", exactly as the owner wrote it. This case matters because the wrong result looks like a proper amount.

The rule I want is narrow. After the null check, shown asks whether the painted value is a replacement that the column's format cannot express, and if so returns cell.toText(). For a text that means two things: it differs from the stored text, and Decimal::parse does not read it as a number. For a date it means that the stored value is not the same date. Everything else continues to the existing type checks.

I keep numeric texts on the old path on purpose. A paintValue that sets the text "1234.5" in an amount column gets "1.234,50" today, and somebody may reasonably rely on that, so it stays. The same goes for "-1" in a yes/no column, which still reads "Sì". The price is an ambiguity that already exists: the text "1.234" parses as a little more than one unit and shows as "1,23", even if its author meant a thousand. An owner who wants a number shown should pass a Decimal, and then there is no doubt.

Comparing with the stored value is the other deliberate limit. A simpler test would look only at the painted value and show any text that is not a number. That would also alter cells whose text comes straight from the recordset, for example a stored "12a" in an amount column, which reads "12,00" now. Whether that is the best display is a separate question. The need here concerns what an owner puts in through the hook, so an untouched value keeps its present text. One consequence is that a hook which sets exactly the stored text again counts as not having replaced it.

I also considered leaving the grid alone and letting forms declare such columns as kGridText. That moves the burden to the wrong side: every ordinary amount in the column would lose its two decimals and its thousands marks, and each form would have to format the numbers itself. An additional flag on GridColumn would work, but it would need a change of the class's interface for something that the replacement's own type already tells us.

Dates need no parsing. Today a date set in an amount column is pressed through decimal() and comes out as a number with two decimals, and in a yes/no column it can only become "Sì" or "No". Neither tells the user a day. Through toText() it appears as dd/mm/yyyy, which is how the columns without a format of their own show it already.

The order of the checks matters. The null check stays first, so a replacement by null still empties the cell, and a test of the program already expects an empty text for a null in an amount column. The new check can stand before the distinction of column types, because in the remaining columns it returns the same toText() that they would return anyway. A replacement by an empty text probably blanks the cell too, since Decimal::parse should find no number in it, but null remains the clear way to ask for that.

I move the amount formatting into a small local function along with its comment. Then shown reads as a short list of decisions, and the digit grouping stands apart from the question of which text applies. The calculation itself is unchanged: for -1234, toFixed gives "-1234,00", the loop inserts one mark, and the result is still "-1.234,00". Both helpers live in an unnamed namespace, as they need nothing from the grid except the two marks, which are passed in. The file now uses Decimal and CellView by name, so I include their headers directly.

The cost per cell is small. When the painted value is a number, the helper returns after looking at its type. When it is an unreplaced text, one comparison settles it. Only a text that was really replaced is parsed. The comparison works on the views that are already at hand, so it makes no further copy of the value.

A test should set paintValue and check both formatted column types: "n.d." shown unchanged, "1.234,50" shown unchanged, and a date shown as a date. The other half is just as important: "1234.5" still becomes "1.234,50", a replaced Decimal is still grouped, "-1" still reads "Sì", and a stored "12a" without a hook still reads "12,00". Together these cases pin down the border between a remark and a number.

@@ -2,14 +2,50 @@
  * Keeps a grid's columns and its recordset binding, and turns user actions into row events. The
  * row count and current row come from the recordset, and are 0 when it is unbound or closed.
  * revision_ grows with every possible change of data. notify() is withheld while drawing is
- * suspended, and resumeDrawing notifies once the count returns to zero.
+ * suspended, and resumeDrawing notifies once the count returns to zero. The text of a cell follows the
+ * type of its column, except where paintValue has put in words or a date that this type cannot express.
  */
 #include "controls/grid.h"
 
+#include "base/decimal.h"
 #include "base/text.h"
+#include "base/value.h"
 #include "controls/form.h"
 
 namespace cu {
+
+namespace {
+
+// Whether paintValue has replaced the stored value by something that is no number: a text that does not
+// parse as one, or a date. The format of an amount or of a flag would turn it into a wrong number or a
+// wrong answer. A value that is still the stored one never counts, whatever its type.
+bool replacedByRemark(const CellView& stored, const CellView& painted) {
+  switch (painted.type()) {
+    case ValueType::Text:
+      if (stored.type() == ValueType::Text && stored.text() == painted.text()) return false;
+      // A text such as "1234.5" is still a number, and takes the format of its column.
+      return !Decimal::parse(painted.text()).has_value();
+    case ValueType::Date:
+      return stored.type() != ValueType::Date || stored.date() != painted.date();
+    default:
+      return false;
+  }
+}
+
+// The amount with two decimals. Thousands marks go every three digits leftward from the decimal mark and
+// stop at the sign. For example "1234567,50" becomes "1.234.567,50", and "-1234,00" becomes "-1.234,00".
+std::string amountText(Decimal amount, char decimalMark, char thousandsMark) {
+  std::string digits = amount.toFixed(2, decimalMark);
+  const std::size_t mark = digits.find(decimalMark);
+  const std::size_t first = digits.front() == '-' ? 1 : 0;
+  for (std::size_t at = mark; at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, thousandsMark);
+  }
+  return digits;
+}
+
+}  // namespace
 
 void Grid::clearColumns() {
   columns_.clear();
@@ -73,18 +109,11 @@
   if (paintValue) paintValue(column, painted);
   const CellView cell = painted.view();
   if (cell.isNull()) return {};
+  // A remark put in by paintValue is shown as it stands, also in a column of amounts or flags.
+  if (replacedByRemark(value, cell)) return cell.toText();
   if (column.type == kGridBoolean) return cell.flag() ? "Sì" : "No";
   if (column.type != kGridDouble) return cell.toText();
-  // Thousands marks go every three digits leftward from the decimal mark and stop at the sign. For
-  // example "1234567,50" becomes "1.234.567,50", and "-1234,00" becomes "-1.234,00".
-  std::string digits = cell.decimal().toFixed(2, decimalMark);
-  const std::size_t mark = digits.find(decimalMark);
-  const std::size_t first = digits.front() == '-' ? 1 : 0;
-  for (std::size_t at = mark; at > first + 3;) {
-    at -= 3;
-    digits.insert(at, 1, thousandsMark);
-  }
-  return digits;
+  return amountText(cell.decimal(), decimalMark, thousandsMark);
 }
 
 void Grid::selectRow(std::size_t row) {
